A flushed write in the shared file helpers reports success once the file's bytes are on disk, but the folder entry that names the file may still be only in memory. After a power cut, a replaced file can be back at its old content, and a new file or freshly created folder can be missing. Success from a flushed write or replacement should cover the name too, and newly created folders should be pushed to disk where possible. Folders that cannot be read or flushed must not turn working calls into failures, and a signal during a flush should not fail it.

The flush flag promises something to the caller: when the call returns success, the data has reached the disk. Today write_whole_file honours that with one fsync on the file's own descriptor, followed by a checked close. That covers the bytes and the file's metadata. It does not necessarily cover the entry in the containing folder, because POSIX treats the folder as a separate object with its own state to store.

The gap is widest in replace_file_whole. It writes the temporary file with the flush flag, calls replace_file, and returns the result. The rename is a change to a folder, and nothing flushes a folder after it. The one fsync that runs happens before the rename, so it cannot cover it.

Take a file cfg/settings that holds "a=1", and a call that replaces it with "a=2" through cfg/settings.tmp with flush set to true. The present lines write and fsync the temporary file, close it, rename it and return success. If the power fails a moment later, the rename may be lost, so the next start can find "a=1" again although the caller was told that "a=2" was stored. With the new lines, cfg itself is fsynced after the rename, and success is returned only after that call has succeeded or the system has said that it cannot do it for this folder.

create_folders has the same gap one level up. It calls create_directories and returns, so a new folder's entry in its parent may also exist only in memory. I know that the settings and release notes code creates its folder immediately before replacing a file in it. Flushing the file and its folder is of limited use if the path leading to that folder disappears, so this function belongs to the same piece of work.

The simplest idea would be to flush the folder at the end of write_whole_file and let replace_file_whole inherit it. That puts the flush in the wrong place for a replacement, because it would store the temporary name just before the rename changes it, and the final name would still need a second flush. I therefore split the writing into write_contents, which flushes only what is in the file. write_whole_file then adds the folder flush after it, and replace_file_whole adds its own after the rename.

I also considered putting the folder flush into replace_file. It has no flush parameter, and the update log uses it to move updates.log to updates.log.1, where nobody has asked for durability. Adding a disk flush there would charge every caller for it, so replace_file stays a plain rename.

The order inside replace_file_whole matters for errors. If the folder were opened after the rename, running out of descriptors would produce a failure when the new file is already in place. I open it after the temporary file is written and before the rename. A failure to open then leaves the previous file untouched, and it goes through the same clean-up that removes the temporary file.

One failure can still come after the rename, namely the fsync of the folder itself. I want to report that, for instance as EIO, because the caller asked for durability and did not get it. The new content is visible at that point, so a reader still finds a whole file. The temporary name must not be unlinked on this path: the rename has consumed it, and another process could already have created a file under that name. The clean-up therefore returns early and runs only when the file was not put in place.

Not every folder can be flushed, and calls that succeed today must go on succeeding. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. In that case open_folder_of returns an empty UniqueFd, and flush_folder treats an empty one as nothing to do. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and flush_folder accepts both as success. These cases keep the weaker guarantee they have now.

The same empty descriptor serves a replacement without flush. The folder is never opened there, flush_folder returns at once, and the caller gets the same outcome as before at no extra cost. The release notes code passes false for its version file, so its replacement step is unaffected.

In create_folders I have to know which folders are new, and after create_directories has run they look like any others. missing_folders therefore walks upwards beforehand and collects the paths that do not exist, stopping at the first one that does or that cannot be examined. For /data/a/b with only /data present it yields /data/a/b and /data/a. Afterwards their parents, /data/a and /data, are flushed. The present lines flush neither. When the folder already exists the list is empty, and the only addition is one existence check.

create_folders has no flush flag, so its caller asks only for the folder to exist. A failed flush there is ignored instead of being returned, since it would turn a usable folder into an error; the named lock code, for example, gives up when create_folders fails. This differs from the replacement on purpose, because there the caller has stated explicitly that durability matters.

Two smaller details belong here. The present fsync is called bare, so EINTR from it becomes a failure, while the file already includes retry_on_eintr for this situation; flush_descriptor uses it for files and folders alike. A path without a folder part, such as "settings", has an empty parent_path, and opening an empty path gives ENOENT. open_folder_of substitutes "." so that a relative name keeps working.

A test cannot easily cut the power, but it can pin down the outcomes around the flush. A flushed replacement should leave the new content and no temporary file, including for a bare relative name and, when not run as root, inside a folder with mode 0300. A replacement whose rename fails, for example because the target is a folder, should return that error and remove the temporary file with flush either on or off. create_folders should succeed for several missing levels and again for the same path. Checking that the folder is really fsynced after the rename needs a system call trace or an interposed fsync, which is probably worth doing once by hand.

@@ -4,6 +4,8 @@
  * fstat, so the check and the later I/O concern the same file even if the path changes in between.
  * Whole replacement builds on this: the bytes go into a temporary file, which is closed before
  * rename moves it into place.
+ * fsync on a file need not store the folder entry that leads to it. A flushed write therefore
+ * flushes the containing folder as well, after the file has got its final name.
  */
 #include "base/files.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,47 @@
 #include "base/unique_fd.hpp"
 
 namespace mirval {
+
+namespace {
+
+// Flushes the file or folder behind the descriptor, again after a signal; fsync's result, errno as
+// it left it.
+int flush_descriptor(int fd) {
+  return retry_on_eintr([&] { return ::fsync(fd); });
+}
+
+// Opens the folder that holds the path's last component, for flush_folder. A folder that may be
+// written but not read cannot be opened for this; it gives an empty descriptor, not an error.
+IoResult<UniqueFd> open_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare file name lies in the working directory, and open refuses an empty path.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(retry_on_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd && errno != EACCES) return io_failure(errno);
+  return IoResult<UniqueFd>(std::move(fd));
+}
+
+// Flushes the entries of a folder from open_folder_of; an empty descriptor has nothing to flush.
+IoResult<Unit> flush_folder(const UniqueFd& folder) {
+  if (!folder || flush_descriptor(folder.get()) == 0) return Unit{};
+  // Some file systems have no fsync for folders. The file is as safe there as it can be made.
+  if (errno == EINVAL || errno == ENOTSUP) return Unit{};
+  return io_failure(errno);
+}
+
+// The folder and those of its parents that do not exist yet, the deepest first. The walk ends at
+// the first one that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+}  // namespace
 
 IoResult<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path, std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
@@ -57,7 +102,11 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-IoResult<Unit> write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
+namespace {
+
+// Writes the bytes to the path and closes the file. The flush covers the file alone: its folder is
+// left to the caller, who may be about to rename the file.
+IoResult<Unit> write_contents(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   // The mode applies only when the file is created; an existing one keeps its permissions.
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -66,10 +115,21 @@
   if (::fstat(fd.get(), &st) != 0) return io_failure(errno);
   if (!S_ISREG(st.st_mode)) return not_a_regular_file();
   if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (flush && ::fsync(fd.get()) != 0) return io_failure(errno);
+  if (flush && flush_descriptor(fd.get()) != 0) return io_failure(errno);
   // Closing can report a delayed write error, so its result counts too.
   if (fd.reset() != 0) return io_failure(errno);
   return Unit{};
+}
+
+}  // namespace
+
+IoResult<Unit> write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
+  auto written = write_contents(path, bytes, flush);
+  if (!written || !flush) return written;
+  // The file may be new, and then its name is not on disk before the folder is.
+  const auto folder = open_folder_of(path);
+  if (!folder) return folder.failure();
+  return flush_folder(folder.value());
 }
 
 IoResult<Unit> write_all(int fd, std::string_view bytes) {
@@ -148,18 +208,41 @@
 
 IoResult<Unit> replace_file_whole(const std::filesystem::path& path, const std::filesystem::path& temp,
                                   std::string_view bytes, bool flush) {
-  auto placed = write_whole_file(temp, bytes, flush);
+  auto placed = write_contents(temp, bytes, flush);
+  // Opened ahead of the rename, so that a failure to open the folder leaves the earlier file in
+  // place. Without a flush it stays empty.
+  UniqueFd folder;
+  if (placed && flush) {
+    auto opened = open_folder_of(path);
+    if (opened) {
+      folder = std::move(opened).value();
+    } else {
+      placed = opened.failure();
+    }
+  }
   if (placed) placed = replace_file(temp, path);
-  // The first failure is already held in the result, so the outcome of this clean-up cannot
-  // replace it.
-  if (!placed) (void)::unlink(temp.c_str());
-  return placed;
+  if (!placed) {
+    // The first failure is already held in the result, so the outcome of this clean-up cannot
+    // replace it.
+    (void)::unlink(temp.c_str());
+    return placed;
+  }
+  // The rename has used up the temporary name, so a failure from here on must not unlink it: a file
+  // found there now would be someone else's.
+  return flush_folder(folder);
 }
 
 IoResult<Unit> create_folders(const std::filesystem::path& folder) {
+  // Looked up first, because a folder just created cannot be told from an older one.
+  const auto missing = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Failure<IoError>{IoError{ec, ec.message()}};
+  // A file flushed into a new folder is lost with it unless the folder's own entry is on disk too.
+  // The caller asked only for the folder to exist, so a flush that fails is no error here.
+  for (const auto& created : missing) {
+    if (const auto parent = open_folder_of(created)) (void)flush_folder(parent.value());
+  }
   return Unit{};
 }
 
